The refusal test for malformed deflate streams trusts its hand-made bits on thin evidence. The one stream it shows to decode is a short fixed-code block, so a slip in a hand-built dynamic header would still be refused and the test would pass for the wrong reason. Nor is there a direct check that the decoder reads both ends of every length and distance range, back to 32768 bytes. We want sound hand-made stored, fixed and dynamic streams that must decode, those range ends covered, and python's zlib agreeing with each accepted or refused hand-made raw stream.

MalformedStreamsAreRefused builds its streams bit by bit and expects DoInflate to return false with an empty output. A refusal is weak evidence on its own, because a decoder refuses a stream for any fault, including one that I put there by accident. The test knows this: its last lines decode one good stream, with the remark that the hand-made bits are right.

That good stream is a single fixed block: the literal 'a', length symbol 257, distance code 0 and the end of block, which gives "aaaa". It vouches for the fixed-code helper and for the bit order. It says nothing about the dynamic lambda, which writes HLIT, HDIST, the count of code-length codes and their 3-bit lengths. If one of those fields had the wrong width, the dynamic cases would still be refused and the test would still be green.

So the first need is a sound counterpart for the dynamic cases. The over-subscribed literal case gives 1-bit codes to three literal/length symbols: 0, 1 and end of block. The sound version gives them to symbol 0 and end of block only. Its lengths are one 1, then 138 + 117 = 255 zeros, then a 1 for symbol 256. The second repeat therefore carries 106 where the faulty stream carries 105, since code 18 stands for its 7-bit value plus 11. Two literals of value 0 and an end of block follow, so the content is two zero bytes.

I want that counterpart to have two distance codes of one bit each, not one. With the lambda's fixed HDIST of 1, the distance code would be a lone 1-bit code, which is incomplete. The RFC makes room for that, and the project's decoder probably does too, but that is a separate question and I do not want this test to depend on it. The lambda therefore takes the two counts as parameters, with 257 and 1 as defaults, so the existing calls write the same bits as before.

With adjustable counts I can also build the dynamic header that interests me most. RFC 1951 treats the literal/length and distance code lengths as one sequence, so a repeat may start in the first group and end in the second. As far as I know, zlib's compressor scans the two groups separately and never writes such a repeat, so streams made by python's zlib cannot exercise it.

The stream for this uses 258 literal/length lengths and 4 distance lengths, 262 in all. The sequence is 87 + 10 = 97 zeros, a 2 for 'a', 138 + 19 = 157 zeros, a 2 for symbol 255, and then code 16 repeating that 2 six times. Those six are symbols 256 and 257 and all four distance codes. The literals 'a' and 255, then a match of length 3 at distance 2, give the bytes 61 FF 61 FF 61. The match matters, because without it wrong distance lengths could go unnoticed.

The same builder gives a sharp refusal as well. With 3 distance lengths there are 261 in total, only five places remain when code 16 asks for six, and the repeat runs over by exactly one. The existing overrun case repeats 138 zeros twice against 258 lengths and overshoots by 18, so the new case sits much closer to the limit. I also put distance code 31 and length symbol 287 beside 30 and 286, since each pair is reserved and only the first of each is tried there today.

The second need is the range of matches. Compressed samples only reach the lengths and distances that an encoder happens to choose, and zlib's compressor stops a little short of the full 32768 bytes. A wrong base or extra-bit count in a rarely used entry could survive that. Writing each match by hand removes the luck. I write the RFC's two range tables into the test independently of the decoder, because borrowing the decoder's own numbers would let one mistake hide on both sides.

For the values it is enough to take the base of each range and the value just below it, which is the last value of the range before. For lengths this runs from 3 to 258, and 257 is correctly written as symbol 284 with extra value 30, while 258 gets symbol 285. For distances it runs from 1 to 24577, and the top value 32768 is used by all the length matches. Each range is thus met at both ends.

The order of the distance matches needs care. A match at distance 1 fills the recent output with one repeated byte, and afterwards distances 2 and 3 would copy the same bytes, so a mix-up would not show. Going from the largest distance down to 1 avoids this, because each step copies from a tail that still varies over that distance. Using length 258 there also makes every distance below 258 overlap its own output, which is where a decoder that copies several bytes at once is likeliest to go wrong. The starting window is random, so a wrong distance yields different bytes.

The edge of the output deserves its own pair. After a stored block of 32767 random bytes, distance 32767 reaches the first byte and must decode, while distance 32768 reaches one byte before it and must be refused with an empty output. Both distances use the same code and differ only in the extra bits, so only the comparison with the output size can tell them apart.

I considered checking these streams against the project's decoder alone, but then my reading of the RFC and the decoder's could share an error. Python's zlib already serves as the outside judge in this file, so a small helper asks it about one raw stream and reports "ok", "DIFFERENT" or "refused". It treats a truncated stream as an error too, so the cut-short cases fit the same check. One python process per stream is a modest cost for about two dozen small streams.

The sound list also covers smaller points that the refusals lean on: a whole stored block, a second block that is the final one, and a match that reaches past an empty stored block into an earlier one. For the last, the content "abc", an empty block and a match of length 3 at distance 3 must give "abcabc". The present "aaaa" stream stays in that list, so nothing that is checked today is given up.

The two comments that describe the old state have to follow. The file's introduction says that BitBuilder serves the refusal tests, which becomes too narrow, and the lambda's comment says both 5-bit fields are 0, which now holds only for the defaults. No product code changes, so a failure in one of the new checks would point either at my bits or at the decoder, and the verdict from zlib tells which.

@@ -2,8 +2,9 @@
  * Tests the deflate encoder and decoder, largely against python's zlib, so that a mistake shared
  * by both sides cannot hide. Packed data goes from Deflated to DoInflate, to a python script or to
  * both; files in a TempDir carry the bytes, and printed lines bring back names and verdicts.
- * BitBuilder writes streams bit by bit, which gives the refusal tests their exact faults. Other
- * tests pin code lengths, match splitting, output limits and Adler-32.
+ * BitBuilder writes streams bit by bit, which gives the refusal tests their exact faults and
+ * reaches valid codes that no encoder here is sure to emit. Other tests pin code lengths, match
+ * splitting, output limits and Adler-32.
  */
 #include "base/Deflate.h"
 
@@ -27,6 +28,29 @@
   Bytes out;
   gd::DoDeflate(in.data(), in.size(), out, level, zlib);
   return out;
+}
+
+// The lengths of symbols 257 to 285 and the distances of codes 0 to 29 (RFC 1951, 3.2.5): the
+// first value of each range and the number of extra bits that choose within it.
+struct CodeRange {
+  unsigned base;
+  unsigned extraBits;
+};
+const std::vector<CodeRange> kLengthCodes = {
+    {3, 0},  {4, 0},  {5, 0},  {6, 0},  {7, 0},  {8, 0},  {9, 0},  {10, 0},  {11, 1},  {13, 1},
+    {15, 1}, {17, 1}, {19, 2}, {23, 2}, {27, 2}, {31, 2}, {35, 3}, {43, 3},  {51, 3},  {59, 3},
+    {67, 4}, {83, 4}, {99, 4}, {115, 4}, {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0}};
+const std::vector<CodeRange> kDistanceCodes = {
+    {1, 0},     {2, 0},     {3, 0},     {4, 0},     {5, 1},     {7, 1},     {9, 2},      {13, 2},
+    {17, 3},    {25, 3},    {33, 4},    {49, 4},    {65, 5},    {97, 5},    {129, 6},    {193, 6},
+    {257, 7},   {385, 7},   {513, 8},   {769, 8},   {1025, 9},  {1537, 9},  {2049, 10},  {3073, 10},
+    {4097, 11}, {6145, 11}, {8193, 12}, {12289, 12}, {16385, 13}, {24577, 13}};
+
+// The index of the last range that starts at or below value.
+unsigned RangeOf(const std::vector<CodeRange>& ranges, unsigned value) {
+  unsigned i = static_cast<unsigned>(ranges.size()) - 1;
+  while (ranges[i].base > value) --i;
+  return i;
 }
 
 // Bits for hand-made streams: values least significant bit first, Huffman
@@ -59,6 +83,20 @@
     return *this;
   }
   BitBuilder& Byte(std::uint8_t b) { return Bits(b, 8); }
+  // A match in the fixed codes: length 3 to 258, distance 1 to 32768.
+  BitBuilder& Match(unsigned length, unsigned distance) {
+    const unsigned l = RangeOf(kLengthCodes, length);
+    const unsigned d = RangeOf(kDistanceCodes, distance);
+    Fixed(257 + l).Bits(length - kLengthCodes[l].base, kLengthCodes[l].extraBits);
+    return Code(d, 5).Bits(distance - kDistanceCodes[d].base, kDistanceCodes[d].extraBits);
+  }
+  // A whole stored block of at most 65535 bytes, with its 3 header bits.
+  BitBuilder& Stored(const Bytes& data, bool isFinal) {
+    const std::uint32_t n = static_cast<std::uint32_t>(data.size());
+    Bits(isFinal ? 1u : 0u, 1).Bits(0, 2).Align().Bits(n, 16).Bits(n ^ 0xFFFFu, 16);
+    for (std::uint8_t b : data) Byte(b);
+    return *this;
+  }
   Bytes Done() { return out_; }
 
  private:
@@ -72,6 +110,24 @@
   Bytes out_;
   std::size_t count_ = 0;
 };
+
+// What python's zlib makes of one raw stream: "ok" when it decodes to content, "DIFFERENT" when it
+// decodes to anything else, "refused" when it is malformed or cut short.
+std::string ZlibVerdict(const Bytes& stream, const Bytes& content = {}) {
+  TempDir dir;
+  WriteFileBytes(dir / "s.raw", stream);
+  WriteFileBytes(dir / "s.plain", content);
+  const std::string out = RunPython(R"(
+import zlib
+try:
+    got = zlib.decompress(open('s.raw', 'rb').read(), -15)
+    print('ok' if got == open('s.plain', 'rb').read() else 'DIFFERENT')
+except zlib.error:
+    print('refused')
+)",
+                                    dir.Path());
+  return out.substr(0, out.find('\n'));
+}
 
 TEST(BaseDeflate, PythonZlibRestoresEveryLevelAndWrapper) {
   TempDir dir;
@@ -344,6 +400,46 @@
   EXPECT_EQ(count, 2 * 10 * 7 * 5 + 1);
 }
 
+TEST(BaseDeflate, EveryLengthAndDistanceRangeDecodesAtBothEnds) {
+  // The window is random, so that a copy from a wrong distance gives other bytes.
+  Bytes expected = RandomBytes(32768, 17);
+  BitBuilder b;
+  b.Stored(expected, false).Bits(1, 1).Bits(1, 2);
+  auto match = [&](unsigned length, unsigned distance) {
+    b.Match(length, distance);
+    for (unsigned i = 0; i < length; ++i) {
+      const std::uint8_t copied = expected[expected.size() - distance];
+      expected.push_back(copied);
+    }
+  };
+  // The value below a range's first is the last of the range before it.
+  for (const CodeRange& r : kLengthCodes) {
+    if (r.base > 3) match(r.base - 1, 32768);
+    match(r.base, 32768);
+  }
+  // From far to near: after a run made with distance 1, distances 2 and 3 would look the same.
+  for (std::size_t i = kDistanceCodes.size(); i-- > 0;) {
+    match(258, kDistanceCodes[i].base);
+    if (kDistanceCodes[i].base > 1) match(258, kDistanceCodes[i].base - 1);
+  }
+  const Bytes stream = b.Fixed(256).Done();
+  Bytes out;
+  ASSERT_TRUE(gd::DoInflate(stream.data(), stream.size(), out, false));
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(ZlibVerdict(stream, expected), "ok");
+  // With 32767 bytes of output, the farthest distance reaches one byte before the first.
+  const Bytes window = RandomBytes(32767, 17);
+  Bytes content = window;
+  content.insert(content.end(), window.begin(), window.begin() + 3);
+  for (unsigned distance : {32767u, 32768u}) {
+    const Bytes edge = BitBuilder().Stored(window, false).Bits(1, 1).Bits(1, 2).Match(3, distance).Fixed(256).Done();
+    const bool inside = distance <= window.size();
+    EXPECT_EQ(gd::DoInflate(edge.data(), edge.size(), out, false), inside) << distance;
+    EXPECT_EQ(out, inside ? content : Bytes()) << distance;
+    EXPECT_EQ(ZlibVerdict(edge, content), inside ? "ok" : "refused") << distance;
+  }
+}
+
 TEST(BaseDeflate, ZlibWrapperChecksHeaderAndAdler) {
   const Bytes data = SampleText(50000);
   const Bytes packed = Deflated(data, 3, true);
@@ -382,15 +478,25 @@
 }
 
 TEST(BaseDeflate, MalformedStreamsAreRefused) {
-  // Dynamic header with HLIT 257, HDIST 1 and the given code-length code
-  // lengths in RFC 1951's permuted order.
-  auto dynamic = [](const std::vector<unsigned>& clen) {
-    // Both 5-bit fields are 0, which stands for 257 and 1, so 258 lengths must follow. clen needs
-    // at least 4 entries, as its count is sent minus 4; its order starts 16, 17, 18, 0.
+  // Dynamic header with the given code-length code lengths in RFC 1951's
+  // permuted order, HLIT 257 and HDIST 1 unless given.
+  auto dynamic = [](const std::vector<unsigned>& clen, unsigned hlit = 257, unsigned hdist = 1) {
+    // hlit + hdist lengths must follow, 258 by default. clen needs at least 4 entries, as its count
+    // is sent minus 4; its order starts 16, 17, 18, 0.
     BitBuilder b;
-    b.Bits(1, 1).Bits(2, 2).Bits(0, 5).Bits(0, 5).Bits(static_cast<unsigned>(clen.size()) - 4, 4);
+    b.Bits(1, 1).Bits(2, 2).Bits(hlit - 257, 5).Bits(hdist - 1, 5).Bits(static_cast<unsigned>(clen.size()) - 4, 4);
     for (unsigned l : clen) b.Bits(l, 3);
     return b;
+  };
+  // 2-bit codes for 'a', 255, 256, 257 and four distances. Symbols 2, 16, 17 and 18 have codes 0 to
+  // 3: 87 + 10 zeros, a 2, 138 + 19 zeros, a 2, and that 2 six times more, from symbol 256 on into
+  // the distance lengths. This makes 262 = 258 + 4 lengths, so hdist 3 is one too few.
+  auto crossing = [&dynamic](unsigned hdist) {
+    return dynamic({2, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}, 258, hdist)
+        .Code(3, 2).Bits(76, 7).Code(2, 2).Bits(7, 3).Code(0, 2)
+        .Code(3, 2).Bits(127, 7).Code(3, 2).Bits(8, 7).Code(0, 2).Code(1, 2).Bits(3, 2)
+        // 'a', 255, length 3 with distance 2, end of block.
+        .Code(0, 2).Code(1, 2).Code(3, 2).Code(1, 2).Code(2, 2).Done();
   };
   // Code 18 with 7 bits v stands for v + 11 zeros: 127 gives 138 and 109 gives 120, together
   // exactly 258, while 138 + 138 = 276 overruns. In the last case 2 + 138 + 116 + 2 = 258 lengths
@@ -405,6 +511,9 @@
       {"distance before the output", BitBuilder().Bits(1, 1).Bits(1, 2).Fixed('a').Fixed(257).Code(1, 5).Fixed(256).Done()},
       {"distance code 30", BitBuilder().Bits(1, 1).Bits(1, 2).Fixed('a').Fixed(257).Code(30, 5).Fixed(256).Done()},
       {"length symbol 286", BitBuilder().Bits(1, 1).Bits(1, 2).Fixed('a').Fixed(286).Code(0, 5).Fixed(256).Done()},
+      {"distance code 31", BitBuilder().Bits(1, 1).Bits(1, 2).Fixed('a').Fixed(257).Code(31, 5).Fixed(256).Done()},
+      {"length symbol 287", BitBuilder().Bits(1, 1).Bits(1, 2).Fixed('a').Fixed(287).Code(0, 5).Fixed(256).Done()},
+      {"repeat one past HLIT + HDIST", crossing(3)},
       {"no end of block", BitBuilder().Bits(1, 1).Bits(1, 2).Fixed('a').Fixed('b').Done()},
       {"no final block", BitBuilder().Bits(0, 1).Bits(1, 2).Fixed('a').Fixed(256).Done()},
       {"repeat code 16 first", dynamic({1, 1, 0, 0}).Code(0, 1).Bits(0, 2).Done()},
@@ -423,12 +532,38 @@
     Bytes out;
     EXPECT_FALSE(gd::DoInflate(stream.data(), stream.size(), out, false)) << name;
     EXPECT_TRUE(out.empty()) << name;
-  }
-  // The hand-made bits are right: the same stream without the fault decodes.
-  const Bytes good = BitBuilder().Bits(1, 1).Bits(1, 2).Fixed('a').Fixed(257).Code(0, 5).Fixed(256).Done();
-  Bytes out;
-  ASSERT_TRUE(gd::DoInflate(good.data(), good.size(), out, false));
-  EXPECT_EQ(out, ToBytes("aaaa"));
+    EXPECT_EQ(ZlibVerdict(stream), "refused") << name;
+  }
+  // The hand-made bits are right: sound streams of each block type, built the same way, decode.
+  struct Sound {
+    const char* name;
+    Bytes stream;
+    Bytes content;
+  };
+  const std::vector<Sound> sound = {
+      {"stored block", BitBuilder().Stored(ToBytes("hello"), true).Done(), ToBytes("hello")},
+      {"distance inside the output",
+       BitBuilder().Bits(1, 1).Bits(1, 2).Fixed('a').Fixed(257).Code(0, 5).Fixed(256).Done(), ToBytes("aaaa")},
+      {"second block final",
+       BitBuilder().Bits(0, 1).Bits(1, 2).Fixed('a').Fixed(256).Bits(1, 1).Bits(1, 2).Fixed('b').Fixed(256).Done(),
+       ToBytes("ab")},
+      {"match past an empty block",
+       BitBuilder().Stored(ToBytes("abc"), false).Stored({}, false).Bits(1, 1).Bits(1, 2).Match(3, 3).Fixed(256).Done(),
+       ToBytes("abcabc")},
+      // 1-bit codes for literal 0, end of block and two distances: 1 + 138 + 117 + 3 = 259 lengths.
+      {"complete literal code",
+       dynamic({0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 257, 2)
+           .Code(0, 1).Code(1, 1).Bits(127, 7).Code(1, 1).Bits(106, 7).Code(0, 1).Code(0, 1).Code(0, 1)
+           .Code(0, 1).Code(0, 1).Code(1, 1).Done(),
+       Bytes(2, 0)},
+      {"repeat into the distance lengths", crossing(4), {0x61, 0xFF, 0x61, 0xFF, 0x61}},
+  };
+  for (const Sound& s : sound) {
+    Bytes out;
+    ASSERT_TRUE(gd::DoInflate(s.stream.data(), s.stream.size(), out, false)) << s.name;
+    EXPECT_EQ(out, s.content) << s.name;
+    EXPECT_EQ(ZlibVerdict(s.stream, s.content), "ok") << s.name;
+  }
 }
 
 TEST(BaseDeflate, EveryTruncationFails) {
